The check that ClassifyHeadline ignores a known entry belonging to a word one code away from the title's first word only works when that first word is a base verb. For any other first word, wrongly using the entry usually gives the same type, so the mistake passes unnoticed. That check should expose such a mix-up whenever the type depends on the lexicon, whatever the first word is.

SameAsThePlainWay builds middle from the first word by changing its middle code to x, or to y when that code is already x. It then passes middle to ClassifyHeadline with the result of lexicon.find(middle). The comment says that a comparison of length, first and last codes alone would wrongly accept this entry. That is true, but accepting it fails the test only if the entry leads to a different type. A made-up spelling is probably missing from the lexicon, so the entry is normally empty, and an empty entry means "not a base verb".

For "Run fast" this works by luck. The near word is "rxn", its entry is probably empty, and an implementation that mistook it for "run" would return Statement where Command is expected. For "Terrible news" the near word is "terrxble", also probably without an entry. "terrible" is presumably no base verb either, so the mistaken implementation still returns Statement and the test passes. The check is therefore blind for first words that are not base verbs.

The cause is that the entry is the honest one for middle, although its only purpose is to be wrong for the first word. KnownPosEntry lets the caller state a word and its entry, and ClassifyHeadline may use that entry only when the word is the one it needs. An entry attached to a different word must have no influence, whatever it holds, so I can choose the most misleading one. I derive it from the first word's real entry: a first tag of VB or VBP gives no entry, and anything else, including a missing entry, gives a VB entry. With that, "rxn" carries no entry under the carried lexicon and "terrxble" carries VB, so mistaking it for "terrible" produces Command instead of Statement.

I considered searching the lexicon for a real neighbouring word of the opposite kind, but many words have none, and the check would again depend on the lexicon's contents. Reversing the entry works for every non-empty first word. The lookup to reverse is that of plain, not of words[0], because the lexicon may hold a contraction only with a plain apostrophe. Starting from the typographic spelling of "won’t" could report a missing entry where the deciding one is a verb, and the reversed entry would then agree with the truth. The near word can never equal plain: its middle code is x where plain has something else, and y where plain has x.

The entries for the first word itself, for its plain form, for the typed form and for "run" must stay genuine, since those words may be the one that ClassifyHeadline needs. Titles decided before the lexicon is consulted, such as "How to run", gain nothing from this, as no entry matters there. The expected types do not change, so a correct ClassifyHeadline should still pass. The comment above SameAsThePlainWay has to say that the near word's entry is deliberately reversed, because it currently describes it as that word's own entry.

@@ -40,10 +40,21 @@
     return type <= last ? type : HeadlineType::Statement;
 }
 
+// An entry that gives the opposite answer to "is it a base verb?": none for a base verb (first tag
+// VB or VBP), and that of a base verb for any other word, also for one the lexicon lacks. Put with
+// a word that is not the title's first, it must change nothing; taken for the first word's own, it
+// changes the type of every title that the lexicon decides.
+std::optional<PosEntry> ReversedEntry(const std::optional<PosEntry> &entry)
+{
+    if (entry && (entry->firstTag == PosTag::VB || entry->firstTag == PosTag::VBP))
+        return std::nullopt;
+    return PosEntry::Of(u"VB");
+}
+
 // Every way of asking gives the type the plain way gives: without a known entry; with the entry
 // of the first word, of the first word made plain (typographic apostrophes), of the first word as
-// typed with its first letter lowered (as the analysis knows it), of a word that differs from
-// it in one code or of another word; and for each last type.
+// typed with its first letter lowered (as the analysis knows it) or of another word; with a
+// reversed entry for a word that differs from the first in one code; and for each last type.
 ::testing::AssertionResult SameAsThePlainWay(TextView title, const PosLexiconIndex &lexicon, SplitTitle &s)
 {
     // Refills the caller's s, so the views in s.typed and s.words from an earlier title end here.
@@ -86,7 +97,11 @@
         // each case. A comparison of length, first and last codes alone would wrongly accept this
         // entry.
         middle[middle.size() / 2] = middle[middle.size() / 2] == u'x' ? u'y' : u'x';
-        knowns.push_back({middle, lexicon.find(middle)});
+        // Its own entry would seldom show that: "terrxble" is most likely in no lexicon, which
+        // says "no base verb" just as the entry of "terrible" does. So it gets the reverse of the
+        // first word's entry, looked up with plain apostrophes, the spelling that decides whether
+        // "won’t" is a base verb.
+        knowns.push_back({middle, ReversedEntry(lexicon.find(plain))});
     }
     for (const KnownPosEntry &known : knowns) {
         // A known entry is a shortcut for a lookup, so the right one and a wrong one must both
